The fuzzer holds a replay against its game only by the text the two print. Whatever that text does not show, such as the order of the draw pile, can come out differently in the replay, and the run still passes.

After every action, the replay should have the same round, seat in turn, draw and discard piles, and each seat's role, hit points and cards as the game had then. A difference, or a different number of actions, should stop the fuzzer. For a differing table, say after which action and show both tables, so that the fault can be traced.

The fuzzer plays one game while recording it, parses the record, and plays a second game named copy from a ReplayIo. Once playThrough has returned and replay.checkUsedUp() has found nothing left over, its verdict on the replay is a single condition: record.damage must be empty and again.str() must equal out.str(). Both strings are console text, so the comparison covers only what the game prints. The first game has an action hook that runs tableFault, but that only asks whether one table is consistent with itself. The second game has no hook at all, so no code looks at its table while it plays.

The cause of the gap is that text is a narrow window on the table. A local game's text probably never shows a computer seat's hand or the order of the draw pile. If an answer is recorded slightly wrong, or a random engine is drawn from once too often during a replay, the hidden cards may shift some time before any printed line changes. When the game ends first, which is likely with a round limit between 1 and 30, the two texts agree and the fault goes unnoticed. When a printed line does change later, the message names only the record's damage, which may be empty, so it does not say when the games parted.

The hook is the right moment to look. The documentation of the Game class says that it is called after every phase and every play-phase action, when the table is whole. So I let the first game write down its table at each of these points, and give copy a hook that writes down its own table and compares it with the one at the same index. The first mismatch is then the first boundary at which the two games parted, which is the most useful thing a failure can say.

I considered two alternatives. Comparing only the final tables would need less memory, but a difference in the middle of a game can vanish by the end, for example when a reshuffle reorders the piles, and the action number would be lost. Keeping a hash per action would be compact, but a mismatch would then be one number against another, and somebody would have to rerun the input in a debugger to learn which card moved. I therefore keep readable text for each action: the round and the current seat, the deck and the discard pile in order, and for each seat its role, hit points, hand, judgment zone and four equipment slots, with cards given by id.

The cost is acceptable for this harness. A deck has 166 cards, and an id takes at most three digits and a space, so the cards of one table take less than 700 bytes, plus a few short labels. With at most 30 rounds, the whole list probably stays within a few megabytes. The time is one pass over the cards per action in each game, which is about the kind of work tableFault already does in the first game, although the fuzzing rate should still be watched.

Take an example in which the texts are equal, but after the fourth action a computer seat holds cards 12 and 40 in the game and cards 12 and 41 in the replay. Under the present lines record.damage is empty, again.str() equals out.str(), and the function returns 0. Under the new lines the fourth stored table has the line "hand 12 40" under that seat, the replay's has "hand 12 41", and the fuzzer aborts, saying that the table differs after action 4 and printing both tables. For a replay that matches, every comparison succeeds, the two counts are equal, and the function still returns 0.

The lengths need care at both ends. If the replay does more actions than the game did, the index reaches tables.size(), so the hook must test that bound before it reads an element, and it reports that the game had no such action. If the replay does fewer, no hook call notices, so the count has to be compared with tables.size() once the replay is over. I place that test after the existing text comparison, so a short replay whose text also differs keeps its present message.

The order of reports does change in one case. A replay whose table parts from the game now stops inside the hook, before the leftover-record check and the text comparison are reached, so it gets the new message where it used to get one of those. Both ways end in std::abort, so an input that failed before still fails. An empty equipment slot is written as 0, which cannot be mistaken for a deck card because ids start at 1. The random engines are left out on purpose: a drift in them shows as soon as it moves a card, and their raw state would say little to a reader.

The existing corpus is the natural test: each input should still pass, because the same seed and the same answers should lead to the same table at every boundary. To see that the check bites, one can temporarily swap two cards of the replay's deck after setup and confirm that the abort names an action. The comment at the top of the file also has to say that the replay is held to the same cards and not only to the same bytes.

@@ -1,13 +1,14 @@
 // A whole local game with a human seat. The first six bytes choose the seed, the mode, the pauses, the
 // colours and the round limit; the rest is what the human types. After every action the table must be
 // consistent, and the game must end. The game is recorded as it is played, and its record must replay to
-// the same bytes.
+// the same bytes, with the same table after every action: the cards the text keeps hidden included.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/console_io.hpp"
 #include "console/replay_io.hpp"
@@ -15,6 +16,33 @@
 #include "tests/support/consistency.hpp"
 
 namespace {
+
+// One line of a written table: the place, then the ids of the cards there in their order.
+template <class Cards> void appendCards(std::string& text, const char* place, const Cards& cards) {
+    text += place;
+    for (const kvr::Card& c : cards) text += " " + std::to_string(c.id);
+    text += "\n";
+}
+
+// The table as text, hidden cards included, to hold a replay against its game after each action. An
+// empty equipment slot is written 0.
+std::string wholeTable(kvr::GameProbe& g) {
+    std::string text = "round " + std::to_string(g.round()) + ", current " + std::to_string(g.current()) + "\n";
+    appendCards(text, "deck", g.deck());
+    appendCards(text, "discard", g.discard());
+    for (int p = 0; p < 6; ++p) {
+        const kvr::Player& x = g.seat(p);
+        text += "seat " + std::to_string(p + 1) + ": role " + std::to_string(x.role) + ", hp " +
+                std::to_string(x.hp) + "/" + std::to_string(x.maxHp) + "\n";
+        appendCards(text, "  hand", x.hand);
+        appendCards(text, "  judgment", x.delayed);
+        text += "  equipment";
+        for (const kvr::Optional<kvr::Card>* slot : x.slots())
+            text += " " + std::to_string(*slot ? (*slot)->id : 0);
+        text += "\n";
+    }
+    return text;
+}
 
 // Plays the game to its end; the one error a game may end with, both piles empty, is part of its text.
 void playThrough(kvr::Game& game, std::ostream& out) {
@@ -56,9 +84,14 @@
     RecordingIo recording(console, writer);
     Game game(mode, opt, &recording);
     GameProbe g{game};
-    g.actionHook() = [&g] {
+    // The table after each action, for the replay to meet again.
+    std::vector<std::string> tables;
+    g.actionHook() = [&g, &tables] {
         std::string fault = tableFault(g);
-        if (fault.empty()) return;
+        if (fault.empty()) {
+            tables.push_back(wholeTable(g));
+            return;
+        }
         std::fprintf(stderr, "inconsistent table: %s\n", fault.c_str());
         std::abort();
     };
@@ -73,6 +106,19 @@
     std::ostringstream again;
     ReplayIo replay(record, &again);
     Game copy(mode, opt, &replay);
+    GameProbe c{copy};
+    std::size_t actions = 0;
+    c.actionHook() = [&c, &tables, &actions] {
+        const bool known = actions < tables.size();
+        std::string now = wholeTable(c);
+        if (known && now == tables[actions]) {
+            ++actions;
+            return;
+        }
+        std::fprintf(stderr, "the replay's table differs after action %zu\ngame:\n%sreplay:\n%s", actions + 1,
+                     known ? tables[actions].c_str() : "(no such action)\n", now.c_str());
+        std::abort();
+    };
     playThrough(copy, again);
     try {
         replay.checkUsedUp();
@@ -84,5 +130,9 @@
         std::fprintf(stderr, "the replay differs from the game (%s)\n", record.damage.c_str());
         std::abort();
     }
+    if (actions != tables.size()) {
+        std::fprintf(stderr, "the replay ended after %zu of %zu actions\n", actions, tables.size());
+        std::abort();
+    }
     return 0;
 }
